When a row of the save dialog tests fails, the output gives the row's name and the compared values, but not what lies on the card. A failed log check reports only false. A cut save can leave several copies of each file, so the cause has to be reconstructed by hand. For the cut and refused saves, the newest-generation table and the older-card table, a failure should show the card's files, what the trailer check makes of each, and the lines logged for that row. A failed log check should show the captured lines. The existing checks keep their meaning.

These tests loop over many card layouts, and their failure output is thin. A check on the pair prints the two strings it compared and then `row`, `row2` or `r.what`. That tells me which step failed and what the reader returned, but not which names were on the card or which of them were whole. Those facts explain a wrong answer, because the reader chooses among up to three names for each file.

`logged` has the same weakness in a smaller form. It returns a plain `bool`, so when the searched words are missing, `EXPECT_TRUE` can only report that the value was false. If the writer words the message slightly differently, or logs nothing at all, both cases look the same in the output. The captured lines are still in memory at that moment, so showing them costs nothing extra to collect.

For the log I let `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls can keep their present form. This works as long as every caller passes the result to such a macro or tests it as a condition. That is probably the case here and is still worth a check, though the type also converts to `bool` implicitly. The search itself stays the same: the first line that contains `part` is a success.

For the card I add a fixture method, `describeCard`, that lists the folder through `names()` and describes each entry. A folder is named as a folder, because `slurp` would give nothing useful for it. A file gets its byte count and the verdict of `saveDlgCheck`, the program's own check for bytes held in memory. I pass 0 as the plain size, so a file without a trailer is shown as refused, which matches how `readPair` sets up its slots. The payload is quoted only when the check accepts the file, so foreign bytes never reach the output.

Take a card where `A.BIN` holds the payload "a4" at generation 4 and `B.BIN.NEW` is the first 9 bytes of a new file. Today a wrong pair there prints the expected and actual strings and the row's name. With the description, the output also has `A.BIN: 22 bytes, generation 4, "a4"`, where 22 is the 2 payload bytes plus the 20-byte trailer. The other file appears as `B.BIN.NEW: 9 bytes, refused, error -7`. It is then clear at once that generation 4 could not be whole in both files.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. Streaming would be evaluated only on failure, which is cheaper, but every check in every row would need it, and a check added later could easily miss it. One trace after the read covers the remaining checks of that row. The price is that the card is described for passing rows too. The files are tiny and each row already copies the whole folder back or writes its files anew, so I accept that.

Scoping also helps with the second cut. The trace of the first cut is still active while the inner loop runs, so a failure there prints two cards: the one the second save started from and the one it left. If `row` is "cut at 9" and `m` is 3, the present message ends in "cut at 9, second cut at 3". The new output puts that text in front of the final card and "cut at 9" in front of the starting card. This is why the method takes a label: two unlabelled listings would be easy to confuse.

The log needs some care, because capture accumulates over a whole test. After dozens of rows the listing would be mostly lines from earlier saves. I therefore clear the captured log in `restore`, which is the point where a row starts again from a known card. In the two tables the clearing goes just before `readPair`, so what is shown is what the reader said about that row. Clearing in `restore` would break a test that restores a card and then looks for an older line. Probably none does, but this needs a check as well.

The whole save that follows each cut needs one small rearrangement. Its result is currently checked in the same expression that makes the save, so a trace placed after that line would come too late for the most important check. I keep the result in a local variable, describe the card, and then compare. The comparison with `SAVEDLG_OK` and its row text are unchanged. The later checks on the generation and the names fall under the same trace.

No expectation changes, so no test needs a new expected value. `describeCard` takes the log text before it calls `saveDlgCheck`, so the listing holds only what the row itself logged, whatever that function may write. It relies on the folder being there, as `names()` does. Every place that calls it has just put or restored files in that folder, and a cut save should leave the folder standing. What remains to confirm is that the listing reads well, which is easiest by breaking one expected string locally and looking at the output.

@@ -28,12 +28,19 @@
 // around each test, and tests that loop over rows restore or empty the folder themselves.
 constexpr const char* kFolder = "ms0:/PSP/SAVEDATA/TEST";
 
+// The captured lines, each on an indented line of its own, for the message of a failed check.
+std::string logText() {
+    std::string t;
+    for (const std::string& l : logCaptured()) t += "\n    " + l;
+    return t.empty() ? "\n    (nothing)" : t;
+}
+
 // Searches every line captured since the last logClearCaptured(), so a test clears the log first
-// when an earlier step could have logged the same words.
-bool logged(const std::string& part) {
+// when an earlier step could have logged the same words. A failure shows the lines it searched.
+::testing::AssertionResult logged(const std::string& part) {
     for (const std::string& l : logCaptured())
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << part << "\"; captured:" << logText();
 }
 
 // Reads the host file directly, past the console's io layer, so the raw bytes including the
@@ -166,6 +173,33 @@
         // made since the copy was taken.
         fs::remove_all(dir);
         fs::copy(from, dir, fs::copy_options::recursive);
+        // A row's description shows the log too, and should not repeat the rows before it.
+        logClearCaptured();
+    }
+    // The card and the captured log as text, for SCOPED_TRACE: every name with its size and what
+    // the program's own check says of its bytes. The label tells nested traces apart. Like
+    // names(), it throws if dir does not exist.
+    std::string describeCard(const std::string& when) {
+        // Taken before the checks below, so that it holds the row's own lines alone.
+        const std::string lines = logText();
+        std::string out = when + ", the card holds:";
+        for (const std::string& n : names()) {
+            out += "\n    " + n + ": ";
+            if (fs::is_directory(dir / n)) {
+                out += "a folder";
+                continue;
+            }
+            const std::string bytes = slurp(dir / n);
+            u32 gen = 0;
+            const s32 size = saveDlgCheck(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), 0, &gen);
+            out += std::to_string(bytes.size()) + " bytes, ";
+            if (size < 0) {
+                out += "refused, error " + std::to_string(size);
+            } else {
+                out += "generation " + std::to_string(gen) + ", \"" + bytes.substr(0, size_t(size)) + "\"";
+            }
+        }
+        return out + "\n  and the log:" + lines;
     }
 };
 
@@ -248,6 +282,8 @@
             // Switched off before reading, so the fault acts on the save alone.
             savedlg::setFault(savedlg::FAULT_OFF, 0);
             const Pair p = readPair();
+            // Still in force in the second cuts below, where it shows the card they start from.
+            SCOPED_TRACE(describeCard(row));
             ASSERT_EQ(p.result, SAVEDLG_OK) << row;
             EXPECT_EQ(p.whole, 1) << row;
             // A refused flush at 8 counts as a failed save, so the old pair stays. A cut at
@@ -280,6 +316,7 @@
                 savedlg::setFault(savedlg::FAULT_OFF, 0);
                 const Pair q = readPair();
                 const std::string row2 = row + ", second cut at " + std::to_string(m);
+                SCOPED_TRACE(describeCard(row2));
                 ASSERT_EQ(q.result, SAVEDLG_OK) << row2;
                 EXPECT_EQ(q.whole, 1) << row2;
                 EXPECT_GE(q.gen, p.gen) << row2;
@@ -295,7 +332,9 @@
             // above every whole copy the cut left
             restore(cut);
             u32 gen = 0;
-            EXPECT_EQ(save("last a", "last b", &gen), SAVEDLG_OK) << row;
+            const s32 last = save("last a", "last b", &gen);
+            SCOPED_TRACE(describeCard(row + ", then a whole save"));
+            EXPECT_EQ(last, SAVEDLG_OK) << row;
             EXPECT_GT(gen, p.gen) << row;
             EXPECT_EQ(readPair().a, "last a") << row;
             EXPECT_EQ(names(), (std::set<std::string>{"A.BIN", "B.BIN"})) << row;
@@ -327,7 +366,9 @@
     for (const Row& r : rows) {
         fs::remove_all(dir);
         for (const auto& [name, bytes] : r.files) put(name, bytes);
+        logClearCaptured();
         const Pair p = readPair();
+        SCOPED_TRACE(describeCard(r.what));
         EXPECT_EQ(p.a + "|" + p.b + "|" + std::to_string(p.gen), r.want) << r.what;
         EXPECT_EQ(p.whole, 1) << r.what;
     }
@@ -386,7 +427,9 @@
             fs::create_directories(dir / "B.BIN.OLD");
             put("B.BIN.OLD/x", "x");
         }
+        logClearCaptured();
         const Pair p = readPair();
+        SCOPED_TRACE(describeCard(r.what));
         EXPECT_EQ(p.a + "|" + p.b, r.isNew ? "new a|new b" : "old a|old b") << r.what;
         EXPECT_EQ(p.gen, 0u) << r.what;
         // a save from here cut at each step of its tidy keeps that pair
@@ -397,6 +440,7 @@
             save("x", "y");
             savedlg::setFault(savedlg::FAULT_OFF, 0);
             const Pair q = readPair();
+            SCOPED_TRACE(describeCard(std::string(r.what) + ", cut at " + std::to_string(m)));
             // A completed save on these cards gets a generation above 0, so 0 means that the older
             // pair was read, and it must be the same pair as before the cut.
             if (q.gen == 0) {
